Fault runs only fail a call when it is made under one of the names the file stands in front of. Over-aligned operator new, posix_memalign, and relatives of the covered file and socket calls, such as open64, openat, pwrite64, fseeko64, fstat, sendto and ppoll, go straight to the system. They are neither counted nor failed, so error handling behind them is never exercised. Make these fail like the calls they resemble, each reporting errors in its own way, and recorded under a name that tells it apart. Call numbers within a kind may shift as a result.

The file works by standing in front of a function under that function's name. The dynamic linker resolves symbols by name and nothing else, so a stand-in for open does nothing for a caller whose object file refers to open64. Such a call is bound directly to the C library. Fails never hears of it, and Fails is the function that counts calls from our libraries and decides whether one has to fail.

The table already reflects this in some places and not in others. fopen is followed by fopen64, and lseek64, stat64 and fstat64 have lines of their own. But open has no open64 next to it, ftruncate and fallocate have no 64 variants, and stat64 is there without stat. Which name a library refers to depends on how it was built, for instance on whether its large-file macros are set, so the gap depends on build flags rather than on any decision about which calls matter.

The memory side has the same gap, and there the comment admits it: only four forms of operator new are replaced, and any other form goes straight to the library. Since C++17 a new expression for a type with more than the default alignment uses the forms that take std::align_val_t. An allocation of that sort can therefore never fail in a run. posix_memalign is missing as well, although aligned_alloc is covered.

For the system calls, the right tool is the existing CALL line. It takes the kind, result type, name, parameters, arguments, failure result and error, and that is all a sibling needs. I give each sibling the values of the call it resembles: pwrite64 gets -1 and ENOSPC like pwrite, fstat gets -1 and EIO like fstat64, sendto gets EPIPE like send, and recvfrom gets ECONNRESET like recv. No new kind is needed, which matters because the kinds are declared in the shared header.

I considered one generic hook under the system calls, for instance in front of syscall, but the C library's own wrappers do not go through that function. It would also lose the name that gets recorded and the caller's address that Fails needs to tell our libraries from others. One line per name is longer, but it stays exact and easy to check.

posix_fallocate needs some care, because it does not follow the -1 convention: it returns the error number and leaves errno alone. If I copied fallocate's -1, a caller comparing the result with ENOSPC would take a path that no real disk can trigger. So its failure result is ENOSPC, and the value given for errno is errno itself, which leaves it unchanged. posix_fallocate64 gets the same treatment.

posix_memalign also returns its error, so it cannot share NoMemory, which returns a null pointer and sets errno. On an injected failure it returns ENOMEM and does not write to the caller's pointer. That helps the test, because code that ignores the return value and trusts the pointer will then use whatever was there before. NoMemory's comment speaks of all four allocators as if there were no others, so I reword it to cover only those that return their memory.

Forwarding posix_memalign differs between the two builds. In the sanitized build I call the sanitizer's interceptor for posix_memalign by name. Sending it through NEXT_ALIGNED would mean the sanitizer's aligned_alloc, which may object when the size is not a multiple of the alignment. posix_memalign has no such rule: 1000 bytes at an alignment of 64 is a valid request, though 1000 is not a multiple of 64.

In the other build NEXT_ALIGNED is __libc_memalign, which needs no lookup but does not reject a bad alignment the way posix_memalign must. I therefore make that check in front of it. An alignment of 24 is a multiple of the 8-byte pointer size, but 24 & 23 is 16, so the result is EINVAL. An alignment of 4 fails the multiple test and also gives EINVAL. An alignment of 64 passes both tests and reaches the allocator. Looking up the real posix_memalign with dlsym would avoid the check, but the memory functions here are deliberately reached without a lookup, and I keep to that.

For operator new, the two macros currently fix the parameter list as a single size, or a size and a nothrow tag. Adding two more macros for the aligned forms would duplicate both bodies. Instead I let OPERATOR_NEW and OPERATOR_NEW_NOTHROW take their parameters and arguments, as CALL does, together with the text to record. The bodies keep their behaviour: the throwing forms still throw std::bad_alloc, and the nothrow forms still return a null pointer.

The recorded text has to be explicit now, because #NAME alone would give "operator new" for the plain and the aligned form alike. The four existing texts stay exactly as they are, so a record that says "operator new[](nothrow)" still means the same thing. The longest new one, "operator new[](align, nothrow)", has 30 characters. With its terminating null it takes 31 bytes, which fits the 32 bytes the comment gives for FaultRecord::what. That comment names the longest text, so it has to change too.

Take new of a type aligned to 64 bytes, made from one of our libraries while the next MALLOC call is due to fail. Today the call resolves to _ZnwmSt11align_val_t in the C++ library, the object is allocated, and the failure lands on some later allocation. With the aligned form replaced, Fails is asked about "operator new(align)", its true answer leads to std::bad_alloc, and nothing is allocated. The aligned forms sit behind __cpp_aligned_new, because std::align_val_t only exists where the compiler supports them.

The effect people will notice is in the numbering. Fails counts each call from our libraries that it is asked about, so within MALLOC, OPEN, WRITE, READ and NET the same number may now refer to a different call. A test that walks through the numbers until none is left simply covers more of them. Anything that stores a fixed number for a particular call would need a fresh one, and that is still to be checked. The newly reached error paths may also reveal real faults in the libraries, which is the purpose of the tool.

A test should pin down the conventions that differ from -1 and errno. With a failure due, posix_memalign should return ENOMEM and leave a sentinel pointer intact, and posix_fallocate should return ENOSPC with errno unchanged. With none due, posix_memalign at alignment 64 for 1000 bytes should return 0 and an aligned block that free accepts, in both builds, while alignment 24 should return EINVAL. For the operators, one over-aligned type allocated through each of the four new forms, with the recorded text compared, would confirm both the mangled names and the way each form fails.

@@ -1,5 +1,7 @@
 // The calls that can be made to fail. Each stands in front of the system's function of its name, which the dynamic
 // linker would have found; a call that need not fail goes on to that.
+// The linker goes by the name alone. Where the system has a call under a second name, as open64 beside open, that name
+// needs a line of its own, or callers built to use it never see a failure.
 #include <errno.h>
 
 #include <new>
@@ -35,6 +37,9 @@
 // Under the sanitizer, its interceptors are what sits behind malloc, and its aligned_alloc takes
 // the place of memalign.
 #define NEXT_ALIGNED __interceptor_aligned_alloc
+// That aligned_alloc may refuse a size that is no multiple of the alignment. posix_memalign has to
+// take such a size, so it goes on to its own interceptor.
+extern "C" int NEXT_OF(posix_memalign)(void **, size_t, size_t);
 #else
 // Without a sanitizer, glibc's internal entry points of its allocator are called, which need no
 // lookup.
@@ -48,7 +53,7 @@
 
 namespace {
 
-// The one failure all four allocators report: a null pointer with errno set to ENOMEM, as a real
+// The failure of the allocators that return their memory: a null pointer with errno set to ENOMEM, as a real
 // allocator does when memory runs out.
 void *NoMemory() {
     errno = ENOMEM;
@@ -72,31 +77,64 @@
 SEEN void *aligned_alloc(size_t alignment, size_t size) {
     return Fails(torture::MALLOC, "aligned_alloc", FROM) ? NoMemory() : NEXT_ALIGNED(alignment, size);
 }
+// This one returns its error rather than setting errno, and a failure leaves the caller's pointer as it was.
+SEEN int posix_memalign(void **memory, size_t alignment, size_t size) {
+    if (Fails(torture::MALLOC, "posix_memalign", FROM)) {
+        return ENOMEM;
+    }
+#ifdef ZELVANE_SANITIZED
+    return NEXT_OF(posix_memalign)(memory, alignment, size);
+#else
+    // __libc_memalign does not refuse a bad alignment as posix_memalign must, so it is checked here: a
+    // power of two that is a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const block = NEXT_ALIGNED(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+#endif
+}
 
 /** The operators of the C++ library, or of the sanitizer, which tells their memory from malloc's. */
-#define OPERATOR_NEW(NAME, SYMBOL)                                                  \
-    __attribute__((visibility("default"))) void *NAME(size_t size) {                \
-        static const auto next = reinterpret_cast<void *(*)(size_t)>(NEXT(SYMBOL)); \
-        if (Fails(torture::MALLOC, #NAME, FROM)) {                                  \
-            throw std::bad_alloc();                                                 \
-        }                                                                           \
-        return next(size);                                                          \
-    }
-// The nothrow forms fail with a null pointer instead of throwing. "(nothrow)" is added to the name
-// so the record tells them from the throwing forms; the longest, "operator new[](nothrow)", still
-// fits the 32 bytes of FaultRecord::what.
-#define OPERATOR_NEW_NOTHROW(NAME, SYMBOL)                                                                  \
-    __attribute__((visibility("default"))) void *NAME(size_t size, const std::nothrow_t &n) noexcept {      \
-        static const auto next = reinterpret_cast<void *(*)(size_t, const std::nothrow_t &)>(NEXT(SYMBOL)); \
-        return Fails(torture::MALLOC, #NAME "(nothrow)", FROM) ? nullptr : next(size, n);                   \
+#define OPERATOR_NEW(NAME, WHAT, SYMBOL, PARAMETERS, ARGUMENTS)                        \
+    __attribute__((visibility("default"))) void *NAME PARAMETERS {                     \
+        static const auto next = reinterpret_cast<void *(*) PARAMETERS>(NEXT(SYMBOL)); \
+        if (Fails(torture::MALLOC, WHAT, FROM)) {                                      \
+            throw std::bad_alloc();                                                    \
+        }                                                                              \
+        return next ARGUMENTS;                                                         \
+    }
+// The nothrow forms fail with a null pointer instead of throwing. WHAT is the name in the record,
+// which tells the forms from each other; the longest, "operator new[](align, nothrow)", still fits
+// the 32 bytes of FaultRecord::what.
+#define OPERATOR_NEW_NOTHROW(NAME, WHAT, SYMBOL, PARAMETERS, ARGUMENTS)                \
+    __attribute__((visibility("default"))) void *NAME PARAMETERS noexcept {            \
+        static const auto next = reinterpret_cast<void *(*) PARAMETERS>(NEXT(SYMBOL)); \
+        return Fails(torture::MALLOC, WHAT, FROM) ? nullptr : next ARGUMENTS;          \
     }
 // The next operators are looked up by mangled name, since C++ operators have none in C. These are
-// the plain size_t forms, where m is unsigned long. Only these four forms are replaced here; any
-// other form of operator new goes straight to the library.
-OPERATOR_NEW(operator new, "_Znwm")
-OPERATOR_NEW(operator new[], "_Znam")
-OPERATOR_NEW_NOTHROW(operator new, "_ZnwmRKSt9nothrow_t")
-OPERATOR_NEW_NOTHROW(operator new[], "_ZnamRKSt9nothrow_t")
+// the plain size_t forms, where m is unsigned long.
+OPERATOR_NEW(operator new, "operator new", "_Znwm", (size_t size), (size))
+OPERATOR_NEW(operator new[], "operator new[]", "_Znam", (size_t size), (size))
+OPERATOR_NEW_NOTHROW(operator new, "operator new(nothrow)", "_ZnwmRKSt9nothrow_t",
+                     (size_t size, const std::nothrow_t &n), (size, n))
+OPERATOR_NEW_NOTHROW(operator new[], "operator new[](nothrow)", "_ZnamRKSt9nothrow_t",
+                     (size_t size, const std::nothrow_t &n), (size, n))
+// The forms for types aligned beyond the default, which the compiler calls from C++17 on.
+#ifdef __cpp_aligned_new
+OPERATOR_NEW(operator new, "operator new(align)", "_ZnwmSt11align_val_t", (size_t size, std::align_val_t alignment),
+             (size, alignment))
+OPERATOR_NEW(operator new[], "operator new[](align)", "_ZnamSt11align_val_t", (size_t size, std::align_val_t alignment),
+             (size, alignment))
+OPERATOR_NEW_NOTHROW(operator new, "operator new(align, nothrow)", "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                     (size_t size, std::align_val_t alignment, const std::nothrow_t &n), (size, alignment, n))
+OPERATOR_NEW_NOTHROW(operator new[], "operator new[](align, nothrow)", "_ZnamSt11align_val_tRKSt9nothrow_t",
+                     (size_t size, std::align_val_t alignment, const std::nothrow_t &n), (size, alignment, n))
+#endif
 
 /** As CALL, of a stream, which remembers an error. */
 #define STREAM_CALL(KIND, TYPE, NAME, PARAMETERS, ARGUMENTS, RESULT, ERROR)                        \
@@ -118,11 +156,17 @@
 CALL(SOCKET, int, eventfd, (unsigned initial, int flags), (initial, flags), -1, EMFILE)
 
 CALL(OPEN, int, open, (const char *path, int flags, unsigned mode), (path, flags, mode), -1, EMFILE)
+CALL(OPEN, int, open64, (const char *path, int flags, unsigned mode), (path, flags, mode), -1, EMFILE)
+CALL(OPEN, int, openat, (int folder, const char *path, int flags, unsigned mode), (folder, path, flags, mode), -1,
+     EMFILE)
+CALL(OPEN, int, openat64, (int folder, const char *path, int flags, unsigned mode), (folder, path, flags, mode), -1,
+     EMFILE)
 CALL(OPEN, void *, fopen, (const char *path, const char *mode), (path, mode), nullptr, EMFILE)
 CALL(OPEN, void *, fopen64, (const char *path, const char *mode), (path, mode), nullptr, EMFILE)
 CALL(OPEN, void *, fdopen, (int fd, const char *mode), (fd, mode), nullptr, ENOMEM)
 CALL(OPEN, void *, opendir, (const char *path), (path), nullptr, EMFILE)
 CALL(OPEN, int, mkdir, (const char *path, unsigned mode), (path, mode), -1, ENOSPC)
+CALL(OPEN, int, mkdirat, (int folder, const char *path, unsigned mode), (folder, path, mode), -1, ENOSPC)
 CALL(OPEN, void *, dlopen, (const char *path, int flags), (path, flags), nullptr, EMFILE)
 
 STREAM_CALL(WRITE, size_t, fwrite, (const void *data, size_t size, size_t count, void *file), (data, size, count, file),
@@ -132,6 +176,17 @@
 CALL(WRITE, ssize_t, pwrite, (int fd, const void *data, size_t size, off_t place), (fd, data, size, place), -1, ENOSPC)
 CALL(WRITE, int, ftruncate, (int fd, off_t size), (fd, size), -1, ENOSPC)
 CALL(WRITE, int, fallocate, (int fd, int mode, off_t place, off_t size), (fd, mode, place, size), -1, ENOSPC)
+// Their relatives. The posix_ ones return the error and leave errno alone.
+CALL(WRITE, ssize_t, pwrite64, (int fd, const void *data, size_t size, off_t place), (fd, data, size, place), -1,
+     ENOSPC)
+CALL(WRITE, ssize_t, pwritev, (int fd, const void *parts, int count, off_t place), (fd, parts, count, place), -1,
+     ENOSPC)
+CALL(WRITE, ssize_t, pwritev64, (int fd, const void *parts, int count, off_t place), (fd, parts, count, place), -1,
+     ENOSPC)
+CALL(WRITE, int, ftruncate64, (int fd, off_t size), (fd, size), -1, ENOSPC)
+CALL(WRITE, int, fallocate64, (int fd, int mode, off_t place, off_t size), (fd, mode, place, size), -1, ENOSPC)
+CALL(WRITE, int, posix_fallocate, (int fd, off_t place, off_t size), (fd, place, size), ENOSPC, errno)
+CALL(WRITE, int, posix_fallocate64, (int fd, off_t place, off_t size), (fd, place, size), ENOSPC, errno)
 STREAM_CALL(WRITE, int, fflush, (void *file), (file), -1, ENOSPC)
 /** What a full disk does to a close: the buffer is lost, the file closed all the same. */
 extern "C" int __fwritable(void *file);
@@ -155,6 +210,10 @@
 }
 // A rename is counted among the WRITE calls and fails as on a full disk.
 CALL(WRITE, int, rename, (const char *from, const char *to), (from, to), -1, ENOSPC)
+CALL(WRITE, int, renameat, (int fromFolder, const char *from, int toFolder, const char *to),
+     (fromFolder, from, toFolder, to), -1, ENOSPC)
+CALL(WRITE, int, renameat2, (int fromFolder, const char *from, int toFolder, const char *to, unsigned flags),
+     (fromFolder, from, toFolder, to, flags), -1, ENOSPC)
 
 CALL(MMAP, void *, mmap, (void *at, size_t size, int protection, int flags, int fd, off_t place),
      (at, size, protection, flags, fd, place), reinterpret_cast<void *>(-1), ENOMEM)
@@ -169,6 +228,23 @@
 CALL(READ, off_t, lseek64, (int fd, off_t place, int whence), (fd, place, whence), -1, EIO)
 CALL(READ, int, stat64, (const char *path, void *result), (path, result), -1, EIO)
 CALL(READ, int, fstat64, (int fd, void *result), (fd, result), -1, EIO)
+// Their relatives.
+CALL(READ, ssize_t, pread64, (int fd, void *data, size_t size, off_t place), (fd, data, size, place), -1, EIO)
+CALL(READ, ssize_t, preadv, (int fd, const void *parts, int count, off_t place), (fd, parts, count, place), -1, EIO)
+CALL(READ, ssize_t, preadv64, (int fd, const void *parts, int count, off_t place), (fd, parts, count, place), -1, EIO)
+CALL(READ, int, fseek, (void *file, long place, int whence), (file, place, whence), -1, EIO)
+CALL(READ, int, fseeko64, (void *file, off_t place, int whence), (file, place, whence), -1, EIO)
+CALL(READ, long, ftell, (void *file), (file), -1, EIO)
+CALL(READ, off_t, ftello64, (void *file), (file), -1, EIO)
+CALL(READ, off_t, lseek, (int fd, off_t place, int whence), (fd, place, whence), -1, EIO)
+CALL(READ, int, stat, (const char *path, void *result), (path, result), -1, EIO)
+CALL(READ, int, lstat, (const char *path, void *result), (path, result), -1, EIO)
+CALL(READ, int, lstat64, (const char *path, void *result), (path, result), -1, EIO)
+CALL(READ, int, fstat, (int fd, void *result), (fd, result), -1, EIO)
+CALL(READ, int, fstatat, (int folder, const char *path, void *result, int flags), (folder, path, result, flags), -1,
+     EIO)
+CALL(READ, int, fstatat64, (int folder, const char *path, void *result, int flags), (folder, path, result, flags), -1,
+     EIO)
 
 CALL(NET, int, connect, (int fd, const void *address, unsigned length), (fd, address, length), -1, ENETUNREACH)
 CALL(NET, int, bind, (int fd, const void *address, unsigned length), (fd, address, length), -1, EADDRINUSE)
@@ -179,6 +255,16 @@
 CALL(NET, ssize_t, send, (int fd, const void *data, size_t size, int flags), (fd, data, size, flags), -1, EPIPE)
 CALL(NET, ssize_t, recv, (int fd, void *data, size_t size, int flags), (fd, data, size, flags), -1, ECONNRESET)
 CALL(NET, int, poll, (void *all, unsigned long count, int timeout), (all, count, timeout), -1, ENOMEM)
+// Their relatives.
+CALL(NET, ssize_t, sendto,
+     (int fd, const void *data, size_t size, int flags, const void *address, unsigned length),
+     (fd, data, size, flags, address, length), -1, EPIPE)
+CALL(NET, ssize_t, recvfrom, (int fd, void *data, size_t size, int flags, void *address, void *length),
+     (fd, data, size, flags, address, length), -1, ECONNRESET)
+CALL(NET, ssize_t, sendmsg, (int fd, const void *message, int flags), (fd, message, flags), -1, EPIPE)
+CALL(NET, ssize_t, recvmsg, (int fd, void *message, int flags), (fd, message, flags), -1, ECONNRESET)
+CALL(NET, int, ppoll, (void *all, unsigned long count, const void *timeout, const void *signals),
+     (all, count, timeout, signals), -1, ENOMEM)
 
 CALL(OBJECT, void *, av_frame_alloc, (void), (), nullptr, ENOMEM)
 CALL(OBJECT, void *, av_packet_alloc, (void), (), nullptr, ENOMEM)
